The CMF music tests cannot tell song 315 from song 1275. Both resources are built with identical bytes, so a check that expects 315 would also accept 1275. The timing checks are weak too: cue 12 is sampled for silence at a single moment, the repeat of cue 3 is never measured, and the pause is shorter than the start delay. Give each test song its own data, and have the tests check that cue 12 plays once, that cue 3 repeats after its delay, and that a paused cue neither starts early nor gets lost.

The fixture builds its songs in `cmfGame()` from a list of sixteen resource numbers and derives the note of each from `0x30 + id % 16`. Sixteen songs and a modulus of 16 look like a perfect fit, but the numbers are not contiguous. 302 to 316 occupy fifteen different remainders, and 1275 then lands on one that is already taken. 315 % 16 is 11 and 1275 % 16 is 11, so both songs get note 0x3B and are byte for byte the same.

That matters because `playing()` identifies the current song purely by content. It loads each resource in list order, compares it with `e._musicData`, and returns the first match. If the engine held song 1275, the helper would return 315, because 315 comes earlier in the list. An expectation of 315 is therefore really an expectation of "315 or 1275", and an expectation of 1275 could never succeed.

The simplest remedy is to stop deriving the note from the resource number. If the note counts up from 0x30 as the list is walked, 302 gets 0x30, 315 gets 0x3D and 1275 gets 0x3F, and no two songs share a note. I could instead choose a larger modulus that happens to separate these sixteen numbers, but that would leave the same trap for the next song somebody adds. Only the pitch changes. The delta time, the velocity and the end-of-track event stay as they are, so the song lengths that the timing checks rest on do not move.

The list of numbers is also written out twice, once where the songs are built and once where they are looked up. If only one copy gained a number, the lookup would miss a song or search for one that does not exist. I want a single `kSongs` array that both loops use, and a new test needs the same list as well.

Because uniqueness is the property that was silently lost, it deserves a check of its own. A test can load every song through the engine and insert its bytes into a `std::set`, failing with the song number when an insertion finds an equal entry. With the present notes, 1275 would fail that test, since 315 has already put the same bytes in the set. With counted notes all sixteen insertions succeed.

For this, the loading part of `playing()` has to become usable separately, so I move it into `songData()`, which returns the bytes as a `Bytes` value and frees the engine's buffer. The present helper also asks `findData()` for the entry and ignores a match when there is none. I keep that requirement, but as an `EXPECT_NE` that names the song, so a missing resource is reported instead of being skipped. `playing()` can then return 0 at once when `_musicData` is null, and otherwise compares as before.

The second weakness is in how time is examined. After cue 12 starts song 306, the floppy test runs 500 ms and then asks once whether the player is silent. A song lasts some 50 ms, so a song that wrongly came round again with a gap could easily be silent at that instant. The following check that `playing()` is still 306 does not help, because the held data would be the same after a repeat.

What I need is a way to run until the player changes state and to learn how long that took. `millisUntil()` does this in steps of 10 ms through `runMillis()`, and returns the given limit when the state never comes. For cue 12 I then expect the song to sound at once, to end in less than 100 ms, and to stay silent for a further 1000 ms. The two checks after that point remain, and they now follow more than 1000 ms of play instead of 500.

The same helper lets me measure the repeat of cue 3 on the CD edition. The delay is 51 ticks, and once the first song has started the music clock runs at 291 ticks a second, which gives some 175 ms of silence between two playings. A new test waits for the first start, then twice measures the sounding time and the silence. I accept 150 to 220 ms for the silence: polling every 10 ms and the phase of the tick clock make an exact figure too strict, while a repeat without the delay would still fall far below the range.

I put this in a separate test and leave the existing delay test alone. That test moves through several cues at fixed times, and changing how much time passes in the middle could shift the later steps. A separate test also says more clearly what failed.

The pause test has a similar gap. It pauses for 1000 ms and then checks that `_musicDelayCounter` is 0. Before the first song the clock runs at 18.2 ticks a second, so the 51 ticks take about 2.8 s, and even a pause that let every tick through could not start the song within that second. Pausing for 4000 ms covers the whole delay, so the test can also assert, while the token is still held, that nothing plays. The counter check stays.

After the pause I also want to know that the cue was held back and not dropped. The test therefore runs on for at most 3000 ms and expects song 311 to start before that limit. I do not assert a lower bound on this wait. Whether the engine catches up on any time after a pause is a separate question, and I would have to check the sequencer before fixing an answer in a test.

The remaining work is small. `memcmp` and `free` are used without their own headers, probably arriving through other includes, so I include `<cstring>` and `<cstdlib>` along with the `<set>` that the uniqueness test needs. Nothing in the engine changes. The one point that rests on inference is that the engine really plays 315 wherever a test expects it, because until now 1275 would have passed too. A saved segment that is followed by 316 makes 315 by far the likelier song.

@@ -8,34 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <set>
+
 namespace {
 
 using namespace TovikFixtures;
+
+/** Every CMF song of the test game; cmfGame() gives each one a note of its own. */
+constexpr int kSongs[] = {302, 303, 304, 305, 306, 307, 308, 309, 310, 311, 312, 313, 314, 315, 316, 1275};
 
 class TovikMusic : public EngineFixture {
 protected:
 	Tovik::TovikEngine &cmfGame(int edition) {
 		TableFileBuilder game = standardGame(edition);
-		// Each song: a note and its end some 50 ms later.
-		for (int id : {302, 303, 304, 305, 306, 307, 308, 309, 310, 311, 312, 313, 314, 315, 316, 1275})
-			game.resource(id, cmfSong({0x00, 0x90, (byte)(0x30 + id % 16), 0x64, 0x0A, 0xFF, 0x2F, 0x00}));
+		// Each song: a note no other song has, and its end some 50 ms later.
+		// playing() knows the songs by their bytes, so no two may be equal.
+		byte note = 0x30;
+		for (int id : kSongs)
+			game.resource(id, cmfSong({0x00, 0x90, note++, 0x64, 0x0A, 0xFF, 0x2F, 0x00}));
 		writeGame(game, 10);
 		Tovik::TovikEngine &e = makeEngine(edition, Tovik::kGameFlagAdlib);
 		e.startUp();
 		return e;
 	}
-	/** The resource whose song the engine holds now. */
+	/** The bytes of song `id` as the engine loads them. */
+	Bytes songData(Tovik::TovikEngine &e, int id) {
+		EXPECT_NE(e.findData(id), nullptr) << "song " << id;
+		int size = 0;
+		uint8 *data = e.loadData(id, nullptr, &size);
+		Bytes song(data, data + size);
+		free(data);
+		return song;
+	}
+	/** The resource whose song the engine holds now, 0 when it holds none of them. */
 	int playing(Tovik::TovikEngine &e) {
-		for (int id : {302, 303, 304, 305, 306, 307, 308, 309, 310, 311, 312, 313, 314, 315, 316, 1275}) {
-			const Tovik::ResourceEntry *r = e.findData(id);
-			int size = 0;
-			uint8 *data = e.loadData(id, nullptr, &size);
-			const bool same = e._musicData && memcmp(data, e._musicData, size) == 0;
-			free(data);
-			if (same && r)
+		if (!e._musicData)
+			return 0;
+		for (int id : kSongs) {
+			const Bytes song = songData(e, id);
+			if (memcmp(song.data(), e._musicData, song.size()) == 0)
 				return id;
 		}
 		return 0;
+	}
+	/** Runs until the player sounds (or is silent); the time that took, `limit` when it never did. */
+	uint32 millisUntil(Tovik::TovikEngine &e, bool sounding, uint32 limit) {
+		uint32 ms = 0;
+		for (; ms < limit && e.midiPlayer()->isPlaying() != sounding; ms += 10)
+			runMillis(e, 10);
+		return ms;
 	}
 	void runMillis(Tovik::TovikEngine &e, uint32 ms) {
 		for (uint32 t = 0; t < ms; t += 10) {
@@ -57,6 +80,13 @@
 	EXPECT_EQ(e._gameState.musicSegment, 3);
 }
 
+TEST_F(TovikMusic, EachSongIsToldApart) {
+	Tovik::TovikEngine &e = cmfGame(0);
+	std::set<Bytes> seen;
+	for (int id : kSongs)
+		EXPECT_TRUE(seen.insert(songData(e, id)).second) << "song " << id << " equals an earlier one";
+}
+
 TEST_F(TovikMusic, FloppySegmentsOfCueTwoNeverRepeat) {
 	Tovik::TovikEngine &e = cmfGame(3);
 	e.playMusic(2, false);
@@ -73,7 +103,10 @@
 	}
 	e.playMusic(12, false);
 	EXPECT_EQ(playing(e), 306);
-	runMillis(e, 500);
+	// Cue 12 plays once: its song sounds at once, ends, and does not come back.
+	EXPECT_TRUE(e.midiPlayer()->isPlaying());
+	EXPECT_LT(millisUntil(e, false, 500), 100u);
+	EXPECT_EQ(millisUntil(e, true, 1000), 1000u);
 	EXPECT_FALSE(e.midiPlayer()->isPlaying());
 	EXPECT_EQ(playing(e), 306);
 }
@@ -109,14 +142,34 @@
 	EXPECT_EQ(playing(e), 316);
 }
 
+TEST_F(TovikMusic, CdSongRepeatsAfterTheDelay) {
+	Tovik::TovikEngine &e = cmfGame(0);
+	e.playMusic(3, false);
+	EXPECT_LT(millisUntil(e, true, 3000), 3000u);
+	EXPECT_EQ(playing(e), 311);
+	for (int i = 0; i < 2; i++) {
+		EXPECT_LT(millisUntil(e, false, 500), 100u);
+		// 51 ticks at 291 a second: some 175 ms of silence.
+		const uint32 silence = millisUntil(e, true, 500);
+		EXPECT_GE(silence, 150u);
+		EXPECT_LE(silence, 220u);
+		EXPECT_EQ(playing(e), 311);
+	}
+}
+
 TEST_F(TovikMusic, APauseProducesNoTicks) {
 	Tovik::TovikEngine &e = cmfGame(0);
 	e.playMusic(3, false);
 	{
 		PauseToken pause = e.pauseEngine();
-		runMillis(e, 1000);
+		// Longer than the whole delay: if ticks came, the song would start.
+		runMillis(e, 4000);
+		EXPECT_FALSE(e.midiPlayer()->isPlaying());
 	}
 	EXPECT_EQ(e._musicDelayCounter, 0);
+	// The cue was only held back: its song still comes.
+	EXPECT_LT(millisUntil(e, true, 3000), 3000u);
+	EXPECT_EQ(playing(e), 311);
 }
 
 } // namespace
